When CSaveSlot::Write replaces the data file and then cannot write the descriptor, it returns 0, but the earlier save data is already gone. The slot is left with the new data beside the old description, or with data and no descriptor at all if it was empty. A Write that reports failure for this reason should leave the slot as it found it: the earlier data file back in place, or no data file where there was none. Return values and status codes should stay as they are. Players must not lose a good save to a failed one.

Write produces two files in sequence. It calls WriteWholeFile for the data and, once that succeeds, builds the descriptor and calls WriteWholeFile again for the second path. Each call is safe taken alone, because WriteWholeFile writes to a temporary name and renames it into place, so a failed call leaves its own target as it was. Nothing ties the two calls together, though. The comment above the first call says so openly: if the descriptor fails, the new data stays on disk beside the old descriptor or none.

That is the wrong result for a call that returns 0. The caller is told that the save failed, yet the data file it had before has been replaced. The old descriptor then describes data that no longer exists. In an empty slot, the failure leaves a data file with no descriptor.

Take slot 3 in the folder "saves/", holding an earlier save whose description is "old". The game fills the buffer with new data and calls Write with the description "new", and the disk has room for the data file but not for the descriptor. Today saves/datasav3.bin is replaced, the second WriteWholeFile fails, and Write returns 0 with kStatusCannotWrite, which is -128. The data file holds the new bytes, while saves/datadsc3.bin still says "old". A later ReadData accepts the new bytes without complaint, because the file has the expected size.

Reversing the order of the two writes does not help. A failure of the data write would then leave a new descriptor beside old data, which is the same mismatch the other way round. Either order needs a way to undo the first step when the second one fails.

One way to undo it is to read the earlier data into memory and write it back after a failure. The weakness is that the most likely reason for the descriptor to fail is a full disk, and writing the old data back through a temporary file needs space at exactly that moment. I prefer to keep the earlier file on disk under a second name, so that undoing is a single rename, which needs no room for the data.

The second name is the data path with ".old" appended, and it is made with link. A hard link costs no data blocks and leaves the data path in place the whole time, so there is no moment at which the slot has no data file. This works because WriteWholeFile renames a new file over the path instead of rewriting the old one, so the linked file keeps the earlier bytes. Moving the file aside with rename would be simpler, but a crash at the wrong moment would leave the slot without data under its proper name.

Some file systems have no hard links, so when link fails I copy the file in blocks with ReadFully and WriteFully. The copy serves the same purpose, and the undo is the same rename. If neither the link nor the copy can be made, Write stops before it touches the data file and returns kStatusCannotWrite. That is stricter than today in that rare case, but going ahead without a way back is exactly the fault I want to remove.

I put this into a small local class, KeptFile, whose destructor undoes the write unless Discard has been called. Write has several returns after the data goes out: a failed data write, a failed FilePath for the descriptor and a failed descriptor write. A destructor covers all of them without repeating the cleanup at each one. Discard is called only after both files are written, just before the status becomes kStatusOk. KeptFile takes its own copy of the path, because Write reuses its path buffer for the descriptor.

KeptFile has to tell a missing data file from an existing one. If lstat fails with ENOENT, there is nothing to keep, and the undo is to unlink whatever Write has put there. Any other lstat error makes Keep return false, since I would not know what the undo should restore. A directory at the data path is refused too. WriteWholeFile could not rename a file over it anyway, so the caller still gets kStatusCannotWrite.

One detail of rename matters when the data write itself fails. The path and the kept name are then still two links to the same file, and POSIX says that rename does nothing in that case and reports success, leaving both names in place. The destructor therefore unlinks the kept name after a successful rename. When the two names refer to different files, the rename has already removed the kept name, and the extra unlink finds nothing. If the rename fails, the kept file is the only copy of the earlier data, so I leave it there and log where it is.

With the new behaviour, the slot 3 example runs differently. Write links saves/datasav3.bin to saves/datasav3.bin.old and replaces the data file, and then the descriptor fails. On return, the rename puts the earlier file back under saves/datasav3.bin, and the descriptor still says "old", so the two match again. Write still returns 0 with -128. If slot 3 was empty beforehand, the new data file is removed, and a following ReadData fails with kStatusCannotRead instead of loading a save that was reported as failed.

A process that dies during Write can leave the ".old" file behind. Keep unlinks any leftover first, because link would otherwise fail on the existing name. Delete should remove it as well; otherwise a deleted save could survive under that name. I do not try to repair a mismatched pair after a crash. That is a separate question from a Write that returns failure, and guessing at load time which file is right could do more harm than good.

Callers have nothing to adapt. The game state treats a zero from ReadData as having no save to load, and that check becomes more reliable when a failed first save leaves no file. The signatures, the status values and the bytes of both files are the same, and the texts given to Write are still stored in the object before anything is written. The buffer also keeps the new data after a failure, so the game can call Write again.

A test should put a directory at the descriptor's path so that the second WriteWholeFile fails. With an earlier data file in place, it should expect 0, kStatusCannotWrite, the earlier bytes in the data file and no ".old" file. Without one, it should expect no data file at all. A successful Write over an existing save should also leave no ".old" file, and Delete should remove one that was placed there by hand. The copy path is harder to reach, because it needs a file system that refuses hard links.

@@ -3,7 +3,7 @@
  * the data and one for its texts. The game fills the buffer with SetData and then calls Write, or
  * calls ReadData and then GetData. Folder, slot number and replay flag choose the file names at
  * each operation, so they must be set beforehand. Operations that fail return 0 and leave the
- * reason in the status.
+ * reason in the status. A Write that fails puts the slot's earlier data file back.
  */
 #include "services/save/CSaveSlot.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -56,6 +57,100 @@
   ::close(fd);
   return ok;
 }
+
+constexpr char kKeptSuffix[] = ".old";
+constexpr size_t kKeptPathChars = PATH_MAX + sizeof kKeptSuffix;
+
+// The second name under which Write keeps the earlier data file.
+void MakeKeptPath(const char* path, char (&kept)[kKeptPathChars]) {
+  std::snprintf(kept, sizeof kept, "%s%s", path, kKeptSuffix);
+}
+
+// Copies a file to a name that does not exist yet; a failed copy may leave a part of it.
+bool CopyToNewFile(const char* from, const char* to) {
+  const int in = ::open(from, O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    return false;
+  }
+  const int out = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  bool ok = out >= 0;
+  bool failed = false;
+  char block[4096];
+  size_t n = sizeof block;
+  // A block that is not full is the last one.
+  while (ok && n == sizeof block) {
+    n = ReadFully(in, block, sizeof block, &failed);
+    ok = !failed && WriteFully(out, block, n) == n;
+  }
+  if (out >= 0 && ::close(out) != 0) {
+    ok = false;
+  }
+  ::close(in);
+  return ok;
+}
+
+// Keeps the file at a path under a second name while the path is replaced. After Keep, the
+// destructor brings the path back to its earlier state unless Discard was called.
+class KeptFile {
+ public:
+  explicit KeptFile(const char* path) {
+    CopyCut(m_path, sizeof m_path, path);
+    MakeKeptPath(m_path, m_kept);
+  }
+  ~KeptFile() {
+    if (m_state == kMissing) {
+      ::unlink(m_path);
+    } else if (m_state == kKept) {
+      if (std::rename(m_kept, m_path) == 0) {
+        // If the path was never replaced, both names are the same file and rename leaves both.
+        ::unlink(m_kept);
+      } else {
+        CLogFile::Printf(g_pLogFile, 1, "Save slot file %s is not restored; its old data is in %s",
+                         m_path, m_kept);
+      }
+    }
+  }
+  KeptFile(const KeptFile&) = delete;
+  KeptFile& operator=(const KeptFile&) = delete;
+
+  // False when the earlier state could not be restored later; the path must then not be written.
+  bool Keep() {
+    // A process that died during Write may have left this name behind.
+    ::unlink(m_kept);
+    struct stat st;
+    if (::lstat(m_path, &st) != 0) {
+      if (errno != ENOENT) {
+        return false;
+      }
+      m_state = kMissing;
+      return true;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      return false;
+    }
+    // A link takes no space for the data; the copy is for file systems without hard links.
+    if (::link(m_path, m_kept) != 0 && !CopyToNewFile(m_path, m_kept)) {
+      ::unlink(m_kept);
+      return false;
+    }
+    m_state = kKept;
+    return true;
+  }
+
+  // The new file stays and the earlier one goes.
+  void Discard() {
+    if (m_state == kKept) {
+      ::unlink(m_kept);
+    }
+    m_state = kIdle;
+  }
+
+ private:
+  enum State { kIdle, kMissing, kKept };
+  State m_state = kIdle;
+  char m_path[PATH_MAX];
+  char m_kept[kKeptPathChars];
+};
 
 }  // namespace
 
@@ -137,9 +232,10 @@
     return 0;
   }
   // The full capacity is written, however little SetData supplied, because ReadData accepts no
-  // other size. The data goes first: if the descriptor then fails, the new data stays on disk
-  // beside the old descriptor or none.
-  if (!WriteWholeFile(path, m_buffer, m_capacity)) {
+  // other size. The earlier data file is kept until the descriptor is written too: each return
+  // before Discard puts it back, or removes the new data file where there was none.
+  KeptFile earlier(path);
+  if (!earlier.Keep() || !WriteWholeFile(path, m_buffer, m_capacity)) {
     return Fail(kStatusCannotWrite);
   }
 
@@ -160,6 +256,7 @@
   if (!WriteWholeFile(path, descriptor, kDescriptorBytes)) {
     return Fail(kStatusCannotWrite);
   }
+  earlier.Discard();
   m_status = kStatusOk;
   return 1;
 }
@@ -212,6 +309,10 @@
 void CSaveSlot::Delete() {
   char path[PATH_MAX];
   if (FilePath(false, path, sizeof path)) {
+    // Present only if the process died during a Write.
+    char kept[kKeptPathChars];
+    MakeKeptPath(path, kept);
+    ::unlink(kept);
     ::unlink(path);
   }
   if (FilePath(true, path, sizeof path)) {
